When a staged file is told to keep space free, a single `StagedFile::Write` of more than 16 MiB fails with `ENOSPC`, however much room the disk has. Such a write should succeed whenever the free space beyond the reserve can hold it, and should still be refused before any byte goes out when it cannot. Free space should keep being looked at along the way, so a large write may also stop partway with `ENOSPC`, and `written` must then tell what went out. Bytes that went out before a write error should count against the guard too.

The guard in `StagedFile::Write` keeps `budget_`, the number of bytes that may go out before free space has to be looked at again. When `budget_` is smaller than the write, it asks `folder_.FreeBytes()` and sets `budget_` to the smaller of `free - reserve_` and `kFreeSpaceRecheckBytes`, which is 16 MiB. It then compares that same `budget_` with the size of the write and returns `ENOSPC` when it is smaller. The cap is meant as an interval between two looks at the disk, but this comparison also turns it into a limit on a single write.

Take a reserve of 1 GiB, 100 GiB free and a write of 40 MiB. `free - reserve_` is 99 GiB, so `budget_` becomes 16 MiB, which is less than 40 MiB, and the call returns `ENOSPC` with `written` at 0. A write of exactly 16777216 bytes passes and one of 16777217 bytes fails on the same disk. `object_pipeline.cpp` turns the guard on for targets whose `unpacked` is negative and then writes from its buffer. Whether that buffer ever exceeds 16 MiB still has to be checked, but `Write` accepts any size, so the limit is wrong either way.

The refusal has to compare the write with the real room, `free - reserve_`, and only the allowance should be capped. I put that into a small helper, `GrantBytes`, which returns no value when the room is too small for the bytes still to be written, and otherwise the room capped at the interval. An empty `std::optional` keeps "refused" apart from a number of bytes, so the cap can no longer be mistaken for a lack of space.

Raising the constant would only move the limit, and dropping the cap would let a long run of writes go on after one look while other programs fill the disk. I could also grant the larger of the cap and the write, but then one huge write would go out on a single look, against the comment on the constant. So a guarded write goes out in pieces no larger than `budget_`, with a new look whenever `budget_` does not cover what is left. In the 40 MiB example the pieces are 16, 16 and 8 MiB with a look before each, the call returns 0, and 8 MiB of `budget_` remain.

Because the first look compares the room with the whole write, a write that cannot fit is still refused with `written` at 0. With 10 MiB of room beyond the reserve, a 20 MiB write gives `ENOSPC` before anything goes out, as it does today. What is new is that a later look can refuse the rest if the disk fills meanwhile, and then `written` holds the pieces already out. On a refusal I set `budget_` to 0, so an older allowance cannot let the next write through without a look.

The accounting after an error is also wrong today: the function returns before `budget_ -= amount`, so bytes that went out before the failure are never charged. If `budget_` is 16 MiB and a 4 MiB write stops after 1 MiB, `budget_` stays at 16 MiB. I subtract what `WriteAll` reports before checking for a short write, which leaves 15 MiB in that case. The returned code is still `errno`, or `EIO` when `errno` is 0.

Some cases need care. When `FreeBytes` returns a negative value, nothing is refused today, and the helper keeps that by granting the next piece, so free space is asked for again afterwards. A grant is always positive when bytes are left, so the loop ends. Without a reserve the piece is the whole write, so there is one call to `WriteAll`. An empty write also makes that one call, because the loop tests its condition at the end.

A test should set a reserve of one byte, write one byte more than 16 MiB in a single call, and expect 0, a full `written` and the right content after `Commit`. A second test should set a reserve far beyond any disk and expect `ENOSPC` with `written` at 0 for a write of that size. Both need a file system whose free space is known and, for the first, large enough. A disk filling up partway is hard to stage with real files, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // The parts of the file layer that are the same on every system.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -10,6 +11,17 @@
 namespace {
 // Free space is looked at again at least this often while a guarded file is written.
 constexpr std::int64_t kFreeSpaceRecheckBytes = 16 * 1024 * 1024;
+
+// How many bytes may go into `folder` before its free space is looked at again,
+// when `left` bytes are still to be written and `reserve` bytes must stay free;
+// none when the bytes left do not fit. Unknown free space refuses nothing.
+std::optional<std::int64_t> GrantBytes(const Folder& folder, std::int64_t reserve, std::int64_t left) {
+    const std::int64_t free = folder.FreeBytes();
+    if (free < 0) return std::min(left, kFreeSpaceRecheckBytes);
+    const std::int64_t room = free - reserve;
+    if (room < left) return std::nullopt;
+    return std::min(room, kFreeSpaceRecheckBytes);
+}
 }  // namespace
 
 std::pair<std::string, std::string> SplitFolderAndLeaf(std::string_view path) {
@@ -25,16 +37,26 @@
 
 int StagedFile::Write(const void* data, std::size_t size, std::size_t& written) {
     written = 0;
-    const auto amount = static_cast<std::int64_t>(size);
-    if (reserve_ > 0 && budget_ < amount) {
-        const std::int64_t free = folder_.FreeBytes();
-        if (free >= 0) budget_ = std::min(free - reserve_, kFreeSpaceRecheckBytes);
-        if (free >= 0 && budget_ < amount) return ENOSPC;
-    }
-    errno = 0;
-    written = WriteAll(file_.Get(), data, size);
-    if (written != size) return errno ? errno : EIO;
-    budget_ -= amount;
+    const auto* bytes = static_cast<const std::byte*>(data);
+    // A guarded write goes out in pieces, so that free space is looked at
+    // again on the way when it is larger than the budget.
+    do {
+        std::size_t piece = size - written;
+        if (reserve_ > 0) {
+            const auto left = static_cast<std::int64_t>(piece);
+            if (budget_ < left) {
+                const auto granted = GrantBytes(folder_, reserve_, left);
+                budget_ = granted.value_or(0);
+                if (!granted) return ENOSPC;
+            }
+            piece = static_cast<std::size_t>(std::min(budget_, left));
+        }
+        errno = 0;
+        const std::size_t out = WriteAll(file_.Get(), bytes + written, piece);
+        written += out;
+        budget_ -= static_cast<std::int64_t>(out);  // also what went out before an error
+        if (out != piece) return errno ? errno : EIO;
+    } while (written != size);
     return 0;
 }
 
